The option tests leave combined options largely unpinned. A quiet run that also names an output folder never has its report compared. No valid bundle of short options is run, shortened long options are tried only for the output folder, and some help and version spellings are checked for output but not exit status. A repeated quiet run can also pass on files left by the run before it. Please cover quiet together with an output folder, bundled short options and shortened long names, including bundles that lack a value or an input, so that a parsing regression there is caught.

The weakest spot is in the output folder test. It runs several spellings of the same request, and one of them is `--out=out` with `-q`. For that one the report comparison is skipped, because the condition is `arguments[1] != "-q"`. The status and the files are checked, but the text that a quiet run prints when an output folder is given is compared with nothing.

The expected quiet text can already be derived. `QuietRunPrintsTheReportWithoutProgressLines` builds it from `plainReport_` by erasing the line end that opens the audio progress line, and then everything from each `\r` through the next `\n`. The derivation is local to that test, so the output folder test cannot use it.

I therefore want that derivation in the fixture, as a member function named `quietReport()`. Copying the erasing loop into a second test would be the shortest route, but then two copies of a rather delicate string operation would have to agree. Recording a real `-q` run in `SetUp` is also possible, but it would compare the program with itself and miss a progress line that leaks into both runs.

I also considered computing the text once in `SetUp` and storing it. That would tie the help and bad option tests to the wording of the progress lines, which they have nothing to do with. With a function, only the tests that compare a quiet report depend on that wording.

The function returns a string, so it cannot use the `ASSERT` macros, which need a void function. A missing audio progress line becomes `ADD_FAILURE` and an early return, since erasing at `npos` would throw. The other two conditions, that the text really changed and that `Frames used:  ` is still in it, become `EXPECT_NE`. Each condition that fails the quiet test today still fails it.

As an example, a stretch such as `\rDemuxing streams: 10%\rDemuxing streams: 100%\n` disappears as a whole, because the search starts at the first `\r` and erases through the next line end. The rule is the same as before, and only its location changes.

For the output folder spellings, testing `arguments[1]` does not scale to bundles. With `-qoout` and `clip.bin`, `arguments[1]` is `clip.bin`, so the present condition would compare a quiet run with the full plain report and fail wrongly. A `quiet` flag beside each argument list says directly which report is due, and then every spelling in the table gets a report comparison.

Two bundled spellings join that table: `-qoout`, where the value is attached, and `-qo` followed by `out`. Both follow from behaviour that the tests already pin. `-qx` is rejected as `-x`, so letters are read one at a time, and `-o` already accepts its value either attached or as the next argument. The second spelling uses `in/clip.bin`, so the check that nothing is written beside the input applies to a quiet run too.

The error side needs the matching cases. `-qo` with nothing after it, or with an empty value, should give `Missing value for option: -o`, naming the letter and not the bundle, just as `-qx` names `-x`. I also add `--output-dir` with a separate empty value, and bad options that come after a valid `-q` or a valid `-o out`. The `out` folder does not exist in that test, but the bad option is found before any run starts, so this should not matter.

In the help and version test, `-h` and the `-q -V` combination have only their output compared. `ProgramRun` carries the exit status separately, so a right text with a wrong status would pass. I turn both checks into small loops that compare status and output, and add `--hel`, `--vers`, `-qh` and `-qV`. The prefixes rest on the rule that `--out=out` already relies on, and both are long enough to be unambiguous among the options that the help is checked for.

The quiet test has a subtler problem. It runs `-q` and then `--quiet` in the same folder, and `expectOutputsIn(".")` reads `clip.mpv` and `clip.mp2` after each. If the `--quiet` run printed the right report but wrote nothing, the files from the `-q` run would still satisfy the check. Deleting both files at the end of each pass makes every spelling write its own.

With that in place, the quiet test can take a few more spellings: the prefix `--qui`, `-q` before `--`, and `-qo` with `.`. All of them leave the outputs in `dir_` itself, so `expectOutputsIn(".")` stays the right check. The local variable `run` still hides the member function there, so the qualified call stays as well.

Finally, the list of command lines without an input gains `-qo` with `.`. The value must be taken as the folder and not as the input, so the run should end with status 255 and print the old usage line after the banner. If the parser forgot that a bundled `-o` takes the next argument, `.` would be treated as the input and this case would show it.

All of this pins present behaviour, so the program itself needs no change. The bundled and shortened forms are inferred from the rules that neighbouring cases establish, so they should hold, but the test program still has to be run to confirm them. The help, version, bad option, output folder spelling and quiet loops use `SCOPED_TRACE` with the argument list, so a failure in them names the exact command line. The cost is seventeen more short program starts, five of which do a full run on the clip.

@@ -65,6 +65,31 @@
     }
   }
 
+  // What a quiet run prints: the plain report less each progress line ("\r" to its line end) and
+  // the line end that opens the audio pass's line.
+  std::string quietReport() const {
+    std::string report = plainReport_;
+    // The audio pass's progress line is opened by a "\n" written just before its "\r". That single
+    // character is erased first.
+    const size_t audio = report.find("\n\rExtracting audio");
+    if (audio == std::string::npos) {
+      ADD_FAILURE() << "no progress line for the audio pass: " << report;
+      return report;
+    }
+    report.erase(audio, 1);
+    // Erases each run from a '\r' through its next '\n'. For example, "\rDemuxing streams:
+    // 10%\rDemuxing streams: 100%\n" goes as a whole, because the first '\r' of a line is found
+    // first.
+    for (size_t line; (line = report.find('\r')) != std::string::npos;) {
+      report.erase(line, report.find('\n', line) + 1 - line);
+    }
+    // Confirms the plain report really held progress lines, and that the report proper is still
+    // there.
+    EXPECT_NE(report, plainReport_);
+    EXPECT_NE(report.find("Frames used:  "), std::string::npos) << report;
+    return report;
+  }
+
   TempDir dir_;
   std::string plainReport_;
   Bytes plainVideo_;
@@ -84,8 +109,14 @@
     // Each option must open its own line, indented by two spaces.
     EXPECT_NE(help.output.find("\n  " + std::string(option)), std::string::npos) << option;
   }
-  // -h with no input still answers with the same text.
-  EXPECT_EQ(run({"-h"}).output, help.output);
+  // The other spellings answer with the same text, with or without an input and after -q too.
+  const std::vector<std::vector<std::string>> helpSpellings = {{"-h"}, {"--hel"}, {"-q", "-h"}, {"-qh", "clip.bin"}};
+  for (const std::vector<std::string>& arguments : helpSpellings) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const ProgramRun answer = run(arguments);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.output, help.output);
+  }
 
   const ProgramRun version = run({"--version"});
   EXPECT_EQ(version.status, 0);
@@ -93,9 +124,16 @@
   EXPECT_EQ(version.output, "orvante " ORVANTE_VERSION "\n");
   const std::string number = ORVANTE_VERSION;
   EXPECT_TRUE(!number.empty() && number.find_first_not_of("0123456789.") == std::string::npos) << number;
-  // -V is answered even after -q and with an input given; expectNoOutputs then confirms that no
-  // run took place.
-  EXPECT_EQ(run({"-q", "-V", "clip.bin"}).output, version.output);
+  // -V is answered even after -q, bundled with it or not, and with an input given; expectNoOutputs
+  // then confirms that no run took place.
+  const std::vector<std::vector<std::string>> versionSpellings = {
+      {"-V"}, {"--vers"}, {"-q", "-V", "clip.bin"}, {"-qV", "clip.bin"}};
+  for (const std::vector<std::string>& arguments : versionSpellings) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const ProgramRun answer = run(arguments);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.output, version.output);
+  }
   expectNoOutputs();
 }
 
@@ -113,9 +151,16 @@
       {{"--output-dir=", "clip.bin"}, "Missing value for option: --output-dir="},
       {{"--quiet=yes", "clip.bin"}, "Option takes no value: --quiet=yes"},
       {{"-clip.bin"}, "Unknown option: -l"},  // -c is --check
+      {{"-qo"}, "Missing value for option: -o"},
+      {{"-qo", "", "clip.bin"}, "Missing value for option: -o"},
+      {{"--output-dir", "", "clip.bin"}, "Missing value for option: --output-dir"},
+      // A good option before the bad one changes nothing, with a value or without.
+      {{"-q", "--bogus", "clip.bin"}, "Unknown option: --bogus"},
+      {{"-o", "out", "-x", "clip.bin"}, "Unknown option: -x"},
   };
   // The "-qx" and "-clip.bin" cases show that short options bundled together are read letter by
-  // letter. The first letter that is not an option is the one named.
+  // letter. The first letter that is not an option is the one named. In "-qo" it is the letter
+  // whose value is missing.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
     const ProgramRun bad = run(c.arguments);
@@ -134,23 +179,27 @@
   // as in/clip.bin.
   dir_.write("in\\clip.bin", dir_.read("clip.bin"));  // '\' separates folders too
   // The spellings are a separate value, an attached value, a trailing slash, an absolute path
-  // after '=', and a unique prefix of the long option.
-  const std::vector<std::vector<std::string>> spellings = {
-      {"-o", "out", "clip.bin"},
-      {"-oout", "in/clip.bin"},
-      {"--output-dir", "out/", "in\\clip.bin"},
-      {"--output-dir=" + dir_.file("out"), "clip.bin"},
-      {"--out=out", "-q", "clip.bin"},  // a unique prefix; options in any order
+  // after '=', a unique prefix of the long option, and -o bundled behind -q with either kind of
+  // value.
+  const struct {
+    std::vector<std::string> arguments;
+    bool quiet;
+  } spellings[] = {
+      {{"-o", "out", "clip.bin"}, false},
+      {{"-oout", "in/clip.bin"}, false},
+      {{"--output-dir", "out/", "in\\clip.bin"}, false},
+      {{"--output-dir=" + dir_.file("out"), "clip.bin"}, false},
+      {{"--out=out", "-q", "clip.bin"}, true},  // a unique prefix; options in any order
+      {{"-qoout", "clip.bin"}, true},
+      {{"-qo", "out", "in/clip.bin"}, true},
   };
-  for (const std::vector<std::string>& arguments : spellings) {
-    SCOPED_TRACE(testing::PrintToString(arguments));
-    const ProgramRun written = run(arguments);
+  const std::string quietOutput = quietReport();
+  for (const auto& spelling : spellings) {
+    SCOPED_TRACE(testing::PrintToString(spelling.arguments));
+    const ProgramRun written = run(spelling.arguments);
     EXPECT_EQ(written.status, 0) << written.output;
-    // Only the last spelling has "-q" at index 1, and a quiet run prints a shorter report.
-    if (arguments[1] != "-q") {
-      // The report names no output folder, so it matches the plain run's report exactly.
-      EXPECT_EQ(written.output, plainReport_);
-    }
+    // The report names no output folder, so it matches the report of a run without one exactly.
+    EXPECT_EQ(written.output, spelling.quiet ? quietOutput : plainReport_);
     expectOutputsIn("out");
     // Nothing is written beside an input that lies in another folder.
     EXPECT_FALSE(dir_.exists("in/clip.mpv") || dir_.exists("in\\clip.mpv"));
@@ -222,30 +271,24 @@
 }
 
 TEST_F(Options, QuietRunPrintsTheReportWithoutProgressLines) {
-  // The plain report less each progress line ("\r" to its line end) and the
-  // line end that opens the audio pass's line.
-  std::string expected = plainReport_;
-  // The audio pass's progress line is opened by a "\n" written just before its "\r". That single
-  // character is erased first.
-  const size_t audio = expected.find("\n\rExtracting audio");
-  ASSERT_NE(audio, std::string::npos);
-  expected.erase(audio, 1);
-  // Erases each run from a '\r' through its next '\n'. For example, "\rDemuxing streams:
-  // 10%\rDemuxing streams: 100%\n" goes as a whole, because the first '\r' of a line is found
-  // first.
-  for (size_t line; (line = expected.find('\r')) != std::string::npos;) {
-    expected.erase(line, expected.find('\n', line) + 1 - line);
-  }
-  // Confirms the plain report really held progress lines, and that the report proper is still
-  // there.
-  ASSERT_NE(expected, plainReport_);
-  ASSERT_NE(expected.find("Frames used:  "), std::string::npos) << expected;
-  for (const char* quiet : {"-q", "--quiet"}) {
+  const std::string expected = quietReport();
+  const std::vector<std::vector<std::string>> spellings = {
+      {"-q", "clip.bin"},
+      {"--quiet", "clip.bin"},
+      {"--qui", "clip.bin"},  // a unique prefix
+      {"-q", "--", "clip.bin"},
+      {"-qo", ".", "clip.bin"},
+  };
+  for (const std::vector<std::string>& arguments : spellings) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     // Qualified because the local variable `run` hides the member function.
-    const ProgramRun run = Options::run({quiet, "clip.bin"});
+    const ProgramRun run = Options::run(arguments);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, expected);
     expectOutputsIn(".");
+    // The outputs are removed, so the next spelling cannot pass on the files of this one.
+    std::filesystem::remove(dir_.file("clip.mpv"));
+    std::filesystem::remove(dir_.file("clip.mp2"));
   }
 }
 
@@ -268,7 +311,7 @@
   expectOutputsIn(".");
 
   // Options without an input are the old usage.
-  for (const std::vector<std::string>& noInput : {std::vector<std::string>{"-q"}, {"--"}, {"-o", "."}}) {
+  for (const std::vector<std::string>& noInput : {std::vector<std::string>{"-q"}, {"--"}, {"-o", "."}, {"-qo", "."}}) {
     run = Options::run(noInput);
     EXPECT_EQ(run.status, 255);
     // With no input, the program prints its banner and then the old usage line, unlike the usage
